SchemaCheck keeps what it knows about server tables and indexes twice. The report takes the position of an object's name and the query that lists it from a table of kinds, while completarFirebird has its own fixed word positions and its own absence test. A change to one can leave the other behind, so the report and the completion could disagree about what is missing. Let both rest on one definition of each kind and one test of absence, and write the "faltan" text in one way for objects and grants. Texts, order and the statements run must stay as they are.

The job of this code is to answer one question, whether the object a schema statement creates is listed in the catalogue, and it answers that question in two places. check does it for the report, using a Kind that says which word of the statement holds the name and which query lists the names present. completarFirebird does it again by hand, with words(sql)[2] for server tables and w[2] for indexes.

The two copies agree today, because the rows for "índices" and "tablas del servidor" also say 2. Nothing ties them together, though. If the form of those statements changed and someone corrected the row in firebirdKinds, the report would be right while completarFirebird would go on looking up the wrong word. It would then try to create things that exist, or skip things that do not.

This matters because the two results meet in the caller. The code that handles an exchange database puts the failures from completarFirebird into r.detalle and then appends the texts from faltasFirebird to the same list. A disagreement between the two functions would therefore reach whoever reads that detail as a contradictory account of one database.

There is a second looseness in check itself. It takes a Kind and a vector of statements as separate parameters, so each caller has to pair them correctly through k.group. The group is already stored with the kind, in FirebirdKind and SqliteKind, but check only sees the Kind base and cannot use it. Those two derived structs differ in nothing but the type of group, and they force a nested brace in every row of both tables.

I make Kind a template on the group type, with group as an ordinary member. Both derived structs go away and the rows become flat. Two small overloads of statementsOf map a FirebirdGroup or a SqliteGroup to the matching schema function, so a kind is enough to reach its own statements. A virtual function or a function pointer in each row would also work, but the group already identifies the statements and the overloads cost two lines.

The shared test becomes absent. It receives a kind and the set of names present, and it returns each statement whose name is not in the set, together with its words. I return both because the two users need different things: check wants the name at kind.word, while completarFirebird wants the SQL text to run and, for an index, the table it belongs to. Returning names alone would force completarFirebird to find the statement again.

absent takes the set of names instead of running the query itself. completarFirebird reads both sets in one transaction that commits before anything is created, and that has to stay so. If absent queried the catalogue, the second loop would see server tables created by the first loop, and an index on such a table could be created in the same call where today it is not. With the set passed in, the index loop still tests tables as it stood before any creation.

For completarFirebird to name its two kinds, they need identifiers. I define kIndexes and kServerTables as constants and place them in firebirdKinds at the positions their rows have now, so the report keeps following the FirebirdGroup order. Searching the array for a group at run time would be the alternative, but it adds a failure case for something known at compile time. The relations query keeps its own constant, since the "tablas" row uses it as well.

Take an index statement CREATE INDEX IX_A ON T (C), with IX_A missing from the catalogue and T present. Today check pushes w[2], which is IX_A, and completarFirebird separately finds that names lacks w[2] and that tables holds w[4], which is T, so it runs the statement. With the new code, absent(kIndexes, names) returns that statement once with its words. check reads words[2] through kind.word, and completarFirebird tests words[4] and runs the same SQL.

If the group held two index statements and only IX_A were missing, the report text is "faltan 1 de 2 índices: IX_A" before and after. The total still comes from the size of the whole group and not from what absent returns, so a statement too short to hold a name is still skipped and still counted. If T were missing too, completarFirebird would leave the index alone in both versions, and the report would still name IX_A.

There is one difference in a case that should not arise. A server table statement with fewer than three words makes words(sql)[2] read past the end of the vector today, whereas absent skips it because it checks w.size() > kind.word. The schema statements are probably all well formed, so I treat this as a side benefit. The table position in an index statement, word 4, stays a direct access as it is now, because it belongs to the form of CREATE INDEX and only completarFirebird needs it.

The report side has its own small repetition. check and checkGrants both end by testing whether missing is empty and then pushing missingText into the report. I turn missingText into addMissing, which returns at once for an empty list and otherwise appends the text. The wording, the limit of 6 names shown and the "y N más" ending are untouched. The grant matching stays separate, since it compares user, table and privilege letter and does not fit the name lookup.

The comments have to follow the code. The opening comment says that check splits the statements and looks up the word, which becomes the work of absent, so that sentence changes its subject. The remark about short statements and the total splits in two: the skipping is explained in absent, and the counting in check, where the total is passed. The public functions keep their signatures, so callers compile and behave as before.

A test should pin the equivalence from outside. On a SQLite database holding some of the tables, faltasSQLite should give one text per incomplete kind, tables before indexes, with the full group size as the total, and an empty result on a complete database. On Firebird, a database without one server table and one index on a present table should gain both after completarFirebird, while an index whose table is absent should stay absent and appear in faltasFirebird.

@@ -1,7 +1,7 @@
 /*
  * Compares what the schema statements would create with what a database's catalogue lists, kind by
  * kind, and reports what is absent as short Spanish texts. Each kind pairs a catalogue query with
- * the position of the object's name in its statements. check splits every statement into words,
+ * the position of the object's name in its statements. absent splits every statement into words,
  * takes the word at that position and looks it up in the set of names the query returns. Grants
  * are matched separately, by user, table and privilege letter. completarFirebird uses the same
  * lookups to add only the server tables and indexes that are not there yet, one transaction each.
@@ -18,45 +18,47 @@
 
 namespace {
 
-// Where a kind of object is named in its statements, and where the catalogue lists it.
+// A kind of object: the statements that create it, where they name it, and where the catalogue
+// lists it.
+template <typename Group>
 struct Kind {
+    Group group;
     const char* label;  // plural, as the report names them
     // Counted from 0 over the words that words() returns; in CREATE TABLE name the name is at 2.
     std::size_t word;   // position of the object's name among the statement's words
     const char* query;  // the names present (first column)
 };
 
-constexpr const char* kFirebirdIndexes = "SELECT RDB$INDEX_NAME FROM RDB$INDICES";
 constexpr const char* kFirebirdTables = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS";
 
-struct FirebirdKind : Kind {
-    FirebirdGroup group;
-};
+// The two kinds that completarFirebird also adds to an existing database.
+constexpr Kind<FirebirdGroup> kIndexes = {FirebirdGroup::Indexes, "índices", 2,
+                                          "SELECT RDB$INDEX_NAME FROM RDB$INDICES"};
+constexpr Kind<FirebirdGroup> kServerTables = {FirebirdGroup::ServerTables, "tablas del servidor", 2, kFirebirdTables};
 
 // Listed in FirebirdGroup order, so the report follows the order of creation. Tables and server
 // tables share the relations query.
-const FirebirdKind firebirdKinds[] = {
-    {{"funciones externas", 3, "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS"}, FirebirdGroup::ExternalFunctions},
-    {{"dominios", 2, "SELECT RDB$FIELD_NAME FROM RDB$FIELDS"}, FirebirdGroup::Domains},
-    {{"generadores", 2, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"}, FirebirdGroup::Generators},
-    {{"tablas", 2, kFirebirdTables}, FirebirdGroup::Tables},
-    {{"claves", 5, "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"}, FirebirdGroup::Keys},
-    {{"índices", 2, kFirebirdIndexes}, FirebirdGroup::Indexes},
-    {{"tablas del servidor", 2, kFirebirdTables}, FirebirdGroup::ServerTables},
-    {{"disparadores", 2, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"}, FirebirdGroup::Triggers},
-    {{"procedimientos", 2, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"}, FirebirdGroup::Procedures},
-    {{"comentarios de dominio", 3, "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$DESCRIPTION IS NOT NULL"},
-     FirebirdGroup::Comment},
-};
-
-struct SqliteKind : Kind {
-    SqliteGroup group;
-};
-
-const SqliteKind sqliteKinds[] = {
-    {{"tablas", 2, "SELECT name FROM sqlite_master WHERE type = 'table'"}, SqliteGroup::Tables},
-    {{"índices", 2, "SELECT name FROM sqlite_master WHERE type = 'index'"}, SqliteGroup::Indexes},
-};
+const Kind<FirebirdGroup> firebirdKinds[] = {
+    {FirebirdGroup::ExternalFunctions, "funciones externas", 3, "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS"},
+    {FirebirdGroup::Domains, "dominios", 2, "SELECT RDB$FIELD_NAME FROM RDB$FIELDS"},
+    {FirebirdGroup::Generators, "generadores", 2, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"},
+    {FirebirdGroup::Tables, "tablas", 2, kFirebirdTables},
+    {FirebirdGroup::Keys, "claves", 5, "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"},
+    kIndexes,
+    kServerTables,
+    {FirebirdGroup::Triggers, "disparadores", 2, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"},
+    {FirebirdGroup::Procedures, "procedimientos", 2, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"},
+    {FirebirdGroup::Comment, "comentarios de dominio", 3,
+     "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$DESCRIPTION IS NOT NULL"},
+};
+
+const Kind<SqliteGroup> sqliteKinds[] = {
+    {SqliteGroup::Tables, "tablas", 2, "SELECT name FROM sqlite_master WHERE type = 'table'"},
+    {SqliteGroup::Indexes, "índices", 2, "SELECT name FROM sqlite_master WHERE type = 'index'"},
+};
+
+const std::vector<std::string>& statementsOf(FirebirdGroup group) { return firebirdSchemaStatements(group); }
+const std::vector<std::string>& statementsOf(SqliteGroup group) { return sqliteSchemaStatements(group); }
 
 // Splits on whitespace and strips any trailing '(' from each word. A lone "(" becomes an empty
 // word instead of disappearing, so the positions after it stay the same.
@@ -81,27 +83,43 @@
     return names;
 }
 
-// "faltan 2 de 25 tablas: A, B", naming the first few.
-std::string missingText(const char* label, std::size_t total, const std::vector<std::string>& missing) {
+// Reports "faltan 2 de 25 tablas: A, B", naming the first few; nothing when none is missing.
+void addMissing(const char* label, std::size_t total, const std::vector<std::string>& missing,
+                std::vector<std::string>& report) {
+    if (missing.empty()) return;
     // With 8 missing of 25 tables this gives "faltan 8 de 25 tablas: A, B, C, D, E, F y 2 más".
     constexpr std::size_t shown = 6;
     std::string text = "faltan " + std::to_string(missing.size()) + " de " + std::to_string(total) + " " + label + ": ";
     for (std::size_t i = 0; i < missing.size() && i < shown; ++i) text += (i ? ", " : "") + missing[i];
     if (missing.size() > shown) text += " y " + std::to_string(missing.size() - shown) + " más";
-    return text;
-}
-
-void check(db::Transaction& tx, const Kind& kind, const std::vector<std::string>& statements,
-           std::vector<std::string>& report) {
-    const auto names = present(tx, kind.query);
+    report.push_back(text);
+}
+
+// A statement whose object the catalogue does not list, and its words.
+struct Absent {
+    std::string sql;
+    std::vector<std::string> words;
+};
+
+// The statements of a kind whose object is not among the names present, in their own order.
+template <typename Group>
+std::vector<Absent> absent(const Kind<Group>& kind, const std::set<std::string>& names) {
+    std::vector<Absent> out;
+    for (const auto& sql : statementsOf(kind.group)) {
+        const auto w = words(sql);
+        // A statement too short to hold a name is skipped. Extra catalogue names, such as system
+        // objects, never count against the database.
+        if (w.size() > kind.word && !names.count(w[kind.word])) out.push_back({sql, w});
+    }
+    return out;
+}
+
+template <typename Group>
+void check(db::Transaction& tx, const Kind<Group>& kind, std::vector<std::string>& report) {
     std::vector<std::string> missing;
-    for (const auto& s : statements) {
-        auto w = words(s);
-        // A statement too short to hold a name is skipped but still counted in the total. Extra
-        // catalogue names, such as system objects, never count against the database.
-        if (w.size() > kind.word && !names.count(w[kind.word])) missing.push_back(w[kind.word]);
-    }
-    if (!missing.empty()) report.push_back(missingText(kind.label, statements.size(), missing));
+    for (const auto& a : absent(kind, present(tx, kind.query))) missing.push_back(a.words[kind.word]);
+    // The total counts every statement of the kind, also one that absent skips as too short.
+    addMissing(kind.label, statementsOf(kind.group).size(), missing, report);
 }
 
 // "GRANT ALL ON T TO [TRIGGER|PROCEDURE] X": the privileges the catalogue lists for it.
@@ -126,14 +144,14 @@
                 break;
             }
     }
-    if (!missing.empty()) report.push_back(missingText("permisos", grants.size(), missing));
+    addMissing("permisos", grants.size(), missing, report);
 }
 
 }  // namespace
 
 std::vector<std::string> faltasFirebird(db::Transaction& tx) {
     std::vector<std::string> report;
-    for (const auto& k : firebirdKinds) check(tx, k, firebirdSchemaStatements(k.group), report);
+    for (const auto& k : firebirdKinds) check(tx, k, report);
     checkGrants(tx, report);
     return report;
 }
@@ -143,8 +161,8 @@
     {
         // The names present are read once, in a transaction committed before anything is created.
         auto tx = conn.begin(db::TxOptions::readCommittedNoWait());
-        names = present(*tx, kFirebirdIndexes);
-        tables = present(*tx, kFirebirdTables);
+        names = present(*tx, kIndexes.query);
+        tables = present(*tx, kServerTables.query);
         tx->commit();
     }
     std::vector<std::string> failures;
@@ -164,19 +182,18 @@
             failures.push_back(std::string(e.what()) + " (" + sql + ")");
         }
     };
-    for (const auto& sql : firebirdSchemaStatements(FirebirdGroup::ServerTables))
-        if (!tables.count(words(sql)[2])) create(sql);
-    for (const auto& sql : firebirdSchemaStatements(FirebirdGroup::Indexes)) {
-        const auto w = words(sql);  // CREATE INDEX name ON table (...)
-        // A missing table is reported as such; its index waits for a whole database.
-        if (!names.count(w[2]) && tables.count(w[4])) create(sql);
+    for (const auto& a : absent(kServerTables, tables)) create(a.sql);
+    for (const auto& a : absent(kIndexes, names)) {
+        // In CREATE INDEX name ON table (...) the table is word 4. A missing table is reported as
+        // such; its index waits for a whole database.
+        if (tables.count(a.words[4])) create(a.sql);
     }
     return failures;
 }
 
 std::vector<std::string> faltasSQLite(db::Transaction& tx) {
     std::vector<std::string> report;
-    for (const auto& k : sqliteKinds) check(tx, k, sqliteSchemaStatements(k.group), report);
+    for (const auto& k : sqliteKinds) check(tx, k, report);
     return report;
 }
 
